In the report CSV writer, the choice of which repeated value field a column type reads from is spelled out twice: once to count the rows and once to write the cells. Only a comment asks that the two agree. If they drift apart, a report silently loses rows or gains empty ones, and no error appears. Please rework this so that, for each way of storing values, the count and the cell text come from a single definition. The CSV output, the row counts and the exceptions must stay exactly as they are today.

A column in a report carries a type in its header, and that type decides which repeated field holds the values. At present KindOf reduces the many column types to a small enum, Kind, and two separate switches then turn a Kind into a field. ValueCount maps it to val_bool_size, val_int_size and so on, while WriteCell maps it to val_bool, val_int and so on, with a bounds check against the matching size.

The weakness is that nothing but a comment ties these two switches together. The comment above ValueCount says that it must read the same field for each kind as WriteCell does, or the row count would not match the cells. That is an honest warning, but a rule that lives in a comment has to be remembered by each person who touches either switch.

It helps to see how a mismatch would show itself. Suppose the report has one chosen column of type COL_DOUBLE with the entries 1.5 and 2.5 in val_double, and the Real case of ValueCount read val_int_size by mistake. The count would be 0, so a report sized by that count would have its heading and no data, and nothing would throw. The opposite mistake, a count taken from a longer field, would give extra records with empty cells, because WriteCell treats a row past the end as an empty cell.

The compiler gives only partial help. Both switches on Kind lack a default, so a forgotten enumerator may draw a warning, depending on the build flags. A case that is present but reads the wrong field draws none, since all the size accessors can be cast to unsigned equally well.

So I want one object per storage field that knows both how to count its entries and how to write one of them. I make this a small struct, ValueField, with two function pointers, count and write. There are six instances, for bool, integer, real, text, time and uuid. KindOf becomes FieldOf and returns a pointer to the matching instance, or nullptr for a type that has no value field. The enum and ValueCount then have no purpose left and can go.

I considered keeping Kind and merely moving the two switches next to each other. That would make a mismatch easier to spot, but each kind would still be named in both of them. I also considered a template that hands the repeated field to a visitor. It would need to tell the element types apart to format them, and the bool, integer and double entries all offer has_value and value, so the formatting rule would have to rest on their generated types. Writing each pair out by hand is plainer, and it keeps the differences readable, such as the cast to int64_t and the 1 or 0 for a bool.

Pointers to the generated accessors themselves would be shorter for the counts, but they do not fit the write side, where each field except text has its own test for a missing value. Captureless lambdas cover both sides in the same form. They convert to plain function pointers, and that conversion is constexpr in C++17, which the file already needs for its nested namespace. The six objects can therefore be constexpr, so they need no initialisation at run time. Everything fits in the anonymous namespace, so the header keeps its present shape.

The write function takes a CCsvWriter reference, because WriteField, WriteBool and WriteTime are public members of that base class. It also receives offsetMinutes, which only the time field uses. Giving all six the same signature costs an unnamed parameter in five of them, and I prefer that to a special path for times.

The return value of write carries the one subtle rule. It returns true when it has written exactly one field, and false when the entry holds no value and nothing was written. WriteCell relies on this: on false it goes on to write the empty text. An instance that wrote something and still returned false would produce two fields for one cell and shift the rest of the record to the right. I state this contract in the struct's comment, because it is what someone adding a seventh field has to know.

Take an integer column of type COL_INT64 with three entries in val_int: 7, one without a value, and 9. Today the count is 3, and WriteCell gives 7 for row 0, an empty cell for row 1 and 9 for row 2. Row 3, which a longer neighbouring column can bring about, is also an empty cell. With the new structure, count returns 3 from val_int_size. Rows 0 and 2 are written by the integer instance, row 1 makes write return false, and row 3 fails the comparison with the count before write is called. The four cells are the same.

Times have a special case that must survive. An entry whose year is 0 stands for a missing time, and WriteTime would throw for it, so it has to be filtered out first. The time instance keeps that test and its comment. For a year that is not 0 it calls WriteTime with the offset as before, and an exception for an invalid date still passes through WriteCell, since nothing there catches it.

Two smaller cases need the same care. A string entry has no notion of a missing value, so the text instance always writes and returns true, even for an empty string. A uuid entry counts as missing when has_uuid is false or when the text is empty, and both conditions stay. A column type without a value field used to yield a count of 0 and an empty cell; with nullptr, GetColumnRowCount still returns true with 0 for it, and WriteCell goes straight to the empty text.

GetColumnRowCount keeps its shape: the early return for a column without a header stays, and so does the cast to unsigned. The cost at run time is an indirect call for the count and another for the write in place of a switch, which probably disappears next to the stream formatting of each cell. The opening comment of the file should also say that one description of the field now serves both counting and writing.

Existing tests call WriteReport and WriteCell directly, and they should pass untouched, because the public functions and their results do not change. To guard the rule itself, a test could build one column per storage field, with a filled entry and a missing one where the field allows it. It would compare GetColumnRowCount with the number of entries and check the text of each cell, including one row past the end. A column of an unlisted type, with a count of 0 and an empty cell, would complete the set.

@@ -3,7 +3,8 @@
  * which columns appear and under which labels, while the data part holds the values, and column
  * ids link the two. WriteReport resolves the ids to indexes once, writes the labels, then walks
  * the rows and lets WriteCell fetch each value. A column's header type selects the one repeated
- * field that its values are read from, both when counting rows and when writing cells.
+ * field that its values are read from, and a single description of that field serves both counting
+ * rows and writing cells.
  */
 #include "infrastructure/utilities/csv/ReportCsvWriter.h"
 
@@ -18,25 +19,83 @@
 
 using Column = ::Brix::Common::DataDefinition::Reports::Report::Data::Column;
 
-// One entry for each repeated value field of a column, so the many column types reduce to a few
-// ways of storing values.
-enum class Kind
-{
-    Bool,
-    Integer,
-    Real,
-    Text,
-    Time,
-    Uuid,
-    None
+// Describes one repeated value field of a column, so the many column types reduce to a few ways of
+// storing values. Counting and writing stand together, so that both read the same field.
+struct ValueField
+{
+    int (*count)(const Column& column);
+    // Writes the entry at `row`, which must be below the count, as exactly one field and returns
+    // true. For an entry that holds no value it writes nothing and returns false.
+    bool (*write)(CCsvWriter& writer, const Column& column, int row, int offsetMinutes);
 };
 
-Kind KindOf(Column::Type type)
+constexpr ValueField kBoolField = {
+    [](const Column& column) { return column.val_bool_size(); },
+    [](CCsvWriter& writer, const Column& column, int row, int)
+    {
+        const bool filled = column.val_bool(row).has_value();
+        if (filled)
+            writer.WriteBool(column.val_bool(row).value() ? 1 : 0);
+        return filled;
+    }};
+
+constexpr ValueField kIntegerField = {
+    [](const Column& column) { return column.val_int_size(); },
+    [](CCsvWriter& writer, const Column& column, int row, int)
+    {
+        const bool filled = column.val_int(row).has_value();
+        if (filled)
+            writer.WriteField(static_cast<int64_t>(column.val_int(row).value()));
+        return filled;
+    }};
+
+constexpr ValueField kRealField = {
+    [](const Column& column) { return column.val_double_size(); },
+    [](CCsvWriter& writer, const Column& column, int row, int)
+    {
+        const bool filled = column.val_double(row).has_value();
+        if (filled)
+            writer.WriteField(column.val_double(row).value());
+        return filled;
+    }};
+
+constexpr ValueField kTextField = {
+    [](const Column& column) { return column.val_string_size(); },
+    [](CCsvWriter& writer, const Column& column, int row, int)
+    {
+        writer.WriteField(column.val_string(row));
+        return true;
+    }};
+
+constexpr ValueField kTimeField = {
+    [](const Column& column) { return column.val_time_date_size(); },
+    [](CCsvWriter& writer, const Column& column, int row, int offsetMinutes)
+    {
+        // Year 0 stands for a missing time. WriteTime would throw for it, since the calendar
+        // starts at 1400.
+        const bool filled = column.val_time_date(row).year() != 0;
+        if (filled)
+            writer.WriteTime(column.val_time_date(row), offsetMinutes);
+        return filled;
+    }};
+
+constexpr ValueField kUuidField = {
+    [](const Column& column) { return column.val_uuid_size(); },
+    [](CCsvWriter& writer, const Column& column, int row, int)
+    {
+        const bool filled = column.val_uuid(row).has_uuid() && !column.val_uuid(row).uuid().empty();
+        if (filled)
+            writer.WriteField(column.val_uuid(row).uuid());
+        return filled;
+    }};
+
+// The field that holds the values of a column of this type; nullptr when there is none.
+const ValueField* FieldOf(Column::Type type)
 {
     switch (type)
     {
         case Column::COL_BOOL:
-            return Kind::Bool;
+            return &kBoolField;
         case Column::COL_INT64:
         // Enumerations, severities and bit masks are stored as integers and reach the CSV as plain
         // numbers, not names.
@@ -48,51 +107,27 @@
         case Column::COL_PROTO_ENUM_SERVER_TASK_TYPE:
         case Column::COL_PROTO_ENUM_SERVER_TRIGGER_TYPE:
         case Column::COL_PROTO_ENUM_TASK_STATUS:
-            return Kind::Integer;
+            return &kIntegerField;
         case Column::COL_DOUBLE:
         case Column::COL_LONGITUDE:
         case Column::COL_LATITUDE:
-            return Kind::Real;
+            return &kRealField;
         case Column::COL_STRING:
         case Column::COL_RES_ID:
         case Column::COL_RES_ID_PARAMETERISED:
         case Column::COL_INTERVAL_LIST:
         case Column::COL_IPADDRESS:
         case Column::COL_MAC_ADDRESS:
-            return Kind::Text;
+            return &kTextField;
         case Column::COL_TIME_DATE:
-            return Kind::Time;
+            return &kTimeField;
         case Column::COL_UUID:
-            return Kind::Uuid;
+            return &kUuidField;
         default:
             // A type not listed above has no value field to read: it adds no rows, and its cells
             // stay empty.
-            return Kind::None;
-    }
-}
-
-// Must read the same field for each kind as WriteCell does, or the row count would not match the
-// cells that can be written.
-unsigned ValueCount(const Column& column)
-{
-    switch (KindOf(column.header().type()))
-    {
-        case Kind::Bool:
-            return static_cast<unsigned>(column.val_bool_size());
-        case Kind::Integer:
-            return static_cast<unsigned>(column.val_int_size());
-        case Kind::Real:
-            return static_cast<unsigned>(column.val_double_size());
-        case Kind::Text:
-            return static_cast<unsigned>(column.val_string_size());
-        case Kind::Time:
-            return static_cast<unsigned>(column.val_time_date_size());
-        case Kind::Uuid:
-            return static_cast<unsigned>(column.val_uuid_size());
-        case Kind::None:
-            break;
-    }
-    return 0;
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -148,7 +183,8 @@
     const auto& column = report.data().columns(columnIndex);
     if (!column.has_header())
         return {false, 0};
-    return {true, ValueCount(column)};
+    const ValueField* field = FieldOf(column.header().type());
+    return {true, field ? static_cast<unsigned>(field->count(column)) : 0u};
 }
 
 void CReportCsvWriter::WriteReport(const Report& report, int offsetMinutes)
@@ -196,41 +232,11 @@
         return;
     }
     const int r = static_cast<int>(row);
-    switch (KindOf(column.header().type()))
-    {
-        case Kind::Bool:
-            // A row past the end of the column and an entry without a value both leave the switch
-            // and end as an empty cell.
-            if (r < column.val_bool_size() && column.val_bool(r).has_value())
-                return WriteBool(column.val_bool(r).value() ? 1 : 0);
-            break;
-        case Kind::Integer:
-            if (r < column.val_int_size() && column.val_int(r).has_value())
-                return WriteField(static_cast<int64_t>(column.val_int(r).value()));
-            break;
-        case Kind::Real:
-            if (r < column.val_double_size() && column.val_double(r).has_value())
-                return WriteField(column.val_double(r).value());
-            break;
-        case Kind::Text:
-            if (r < column.val_string_size())
-                return WriteField(column.val_string(r));
-            break;
-        case Kind::Time:
-            // Year 0 stands for a missing time. WriteTime would throw for it, since the calendar
-            // starts at 1400.
-            if (r < column.val_time_date_size() && column.val_time_date(r).year() != 0)
-                return WriteTime(column.val_time_date(r), offsetMinutes);
-            break;
-        case Kind::Uuid:
-            if (r < column.val_uuid_size() && column.val_uuid(r).has_uuid() &&
-                !column.val_uuid(r).uuid().empty())
-                return WriteField(column.val_uuid(r).uuid());
-            break;
-        case Kind::None:
-            break;
-    }
-    // Reached by each case that found nothing to write; the empty text still takes up its place in
+    // A row past the end of the column and an entry without a value both end as an empty cell.
+    const ValueField* field = FieldOf(column.header().type());
+    if (field && r < field->count(column) && field->write(*this, column, r, offsetMinutes))
+        return;
+    // Reached when there was nothing to write; the empty text still takes up its place in
     // the record.
     WriteField(std::string());
 }
